When a level author misspells a field, the messages make them hunt for the slip. An entry with "color" instead of "colour" gets only `unknown field "color"`, a misspelt required field is reported simply as missing, and a choice such as "Wein" gets a list of options to compare by eye. Please have these three messages also point to the closest spelling when there is a plausible one, including slips in letter case or a hyphen typed for an underscore. The existing wording should stay as it is, with the hint after it, and what the readers return must not change.

The job of this code is to tell a level author what is wrong with an entry, and three of its messages stop just short of the useful part. An unknown key gives `unknown field "..."` and no more. An absent required key gives `missing field "..."`. A value that matches none of the options in choice() gives the value followed by the whole list. In all three cases the usual cause is probably a typing slip, and the code already holds the data needed to point at it.

For unknown fields, that data is read_. The comment at the top of the file says that field() notes each key asked for there and that check_unknown_fields() runs after every other read. By that point read_ is therefore the list of names this entry could have used, and no separate table of field names per type is needed. That matters because such a table would have to be kept in step with the readers by hand.

For missing fields, the data is the entry itself. When field() fails to find a required key, the misspelt version may well be sitting in json_, and it is probably one that has not been asked for yet. This message deserves its own hint because level.cpp calls check_unknown_fields() unconditionally in one place but only when ok() holds in another. On the second path, a misspelt required field never reaches the unknown-field message, so the missing-field message is the only one the author gets.

I want one notion of closeness shared by all three messages. Before comparing, I fold both words: ASCII capitals become lower case, and a hyphen or a space becomes an underscore. After that I count slips, where a character left out, added or replaced is one slip, and two swapped neighbours are also one. Folding comes first so that "Fog" for "fog" counts as no slip at all, since a difference in case says nothing about how far apart two names are.

Counting a swap as one slip is worth the third table row it costs. Take the "spot" field, whose options are "Budapest" and "Wien". For "Wein", a plain edit distance gives 2 to "Wien", while two swapped letters are about the most ordinary typing mistake there is. With swaps counted as one, the distance is 1, and a four-letter word can be matched without making the limit looser for everything else.

The limit is the length of the word divided by three, rounded down, and never more than 2. Words of three to five characters may differ by one slip, and words of six or more by two. Words of one or two characters must match after folding, because at that length a single replaced letter gives an unrelated name: "x" is one slip away from "y". I prefer giving no hint to giving a silly one, since the message without the hint is still correct.

With those rules, an entry that writes "color" where the reader asks for the optional "colour" changes as follows. Today the message is `unknown field "color"`. The word has five characters, so one slip is allowed, and "colour" is exactly one added letter away. The new message is `unknown field "color" (did you mean "colour"?)`. A key such as "banana" has no such neighbour among typical field names and keeps today's text exactly.

The choice example works the same way. Today "Wein" gives `"spot" is "Wein", not one of Budapest, Wien`. Afterwards the same text is followed by ` (did you mean "Wien"?)`, and choice() still returns the fallback. I considered correcting the value silently and returning "Wien", but this reader reports problems rather than repairing the author's intent. A silent correction would also leave the file wrong for anyone who reads it later.

The candidates need some care. In check_unknown_fields() I suggest only names from read_ that the entry does not contain. If an entry has both "colour" and "color", pointing at "colour" is useless advice, because the author has already written it. In field() the filter runs the other way: I look only at keys that are present and not yet in read_, since a key that has already been read served its own purpose. Keys that start with an underscore are notes, so neither check looks at them as possible mistakes. Both places need that rule now, so it moves into one small predicate.

The missing-field hint is less certain than the others, because it is given while reading is still going on. An entry that lacks "start_x" but has a perfectly good "start_y" that is read later will mention "start_y". For that reason I word this hint as a fact, `(the entry has "start_y")`, and not as a question about what the author meant. The sentence is true either way, and the author can judge it at a glance. Holding missing-field messages back until all reads are done would avoid this, but it would change the order of the problems and need state that outlives the call.

Ties should not depend on how read_ orders its keys. If two candidates are equally close, I take the one that sorts first alphabetically, so the same entry always produces the same message. The distance works on bytes, which means that replacing an accented letter in a UTF-8 name may count as two slips. That can only cost a hint for an unusual word, so I accept it and say so in a comment.

What callers get back does not change. field() still returns a null pointer for an absent key, choice() still returns the fallback, and the number of messages stays the same, so any check for an entry without problems is unaffected. Each old text also survives as the start of the new one. Code or tests that look for the old text inside a message keep working, but I still have to check that nothing compares one of these messages in full when a close name exists.

The cost is small. The missing-field and choice comparisons run only once a problem is known. check_unknown_fields() does gather the absent names for every entry it checks, but that is a short loop over a handful of strings while a level loads, and the distance itself is computed only for an unknown key. A sound entry therefore pays for copying a few names and nothing else. The new code uses std::min on a list and std::size_t, so I include the headers for both directly.

Tests should pin down the three hints with their exact text, using "color" for an optional "colour", "Wein" for "spot", and a required "number" written as "numbr", which should give `missing field "number" (the entry has "numbr")`. They should also cover the folding, where "budapest" leads to "Budapest". The silent cases matter as much: an unrelated key, a short key such as "y" when "x" is absent, an entry that already has the suggested field, and an underscore note beside a missing field must all leave the message without a hint.

@@ -3,11 +3,15 @@
  * do not stop at bad data: they add a message to problems_ and return a usable value, so one pass
  * can gather several problems. Nearly all go through field(), which notes each key asked for in
  * read_; check_unknown_fields() compares the entry against that set, so it must run after every
- * other read. Ids of other entries are collected in references_ without being looked up here.
+ * other read. The messages for a missing field, an unknown field and a bad choice() end with the
+ * closest spelling when there is a plausible one; it is only a hint and is never used as the value.
+ * Ids of other entries are collected in references_ without being looked up here.
  */
 #include "engine/level/entry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/level/level.h"
@@ -32,6 +36,66 @@
   if (v.is_string()) return "a text";
   if (v.is_array()) return "a list";
   return "an object";
+}
+
+// Keys starting with an underscore are notes for people, such as "_comment".
+bool is_note(const std::string& key) { return !key.empty() && key[0] == '_'; }
+
+// Evens out what is easily overlooked in a name: the case of ASCII letters, and a hyphen or a space
+// typed for an underscore.
+std::string folded(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-' || c == ' ') c = '_';
+  }
+  return s;
+}
+
+// Counts the typing slips between two words: a character left out, added or replaced is one, and so
+// are two swapped neighbours. It works on bytes, so an accented letter may count as two.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // Three rows of the edit distance table are enough, as a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The candidate closest to `word`, or "" if none is close enough to be a plausible misspelling.
+std::string closest(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string w = folded(word);
+  // One slip for every three characters, two at most. Words of one or two characters have to match
+  // once folded, since "x" is a single slip away from "y".
+  const std::size_t allowed = std::min<std::size_t>(w.size() / 3, 2);
+  std::string best;
+  std::size_t best_slips = allowed + 1;
+  for (const auto& c : candidates) {
+    const std::size_t slips = slips_between(w, folded(c));
+    if (slips > allowed) continue;
+    // Ties go to the first in alphabetical order, whatever the order of the candidates.
+    if (slips < best_slips || (slips == best_slips && c < best)) {
+      best = c;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+// The hint to put at the end of a message, or "" if there is nothing to suggest.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string c = closest(word, candidates);
+  if (c.empty()) return "";
+  return " (did you mean \"" + c + "\"?)";
 }
 
 }  // namespace
@@ -79,7 +143,17 @@
   if (!json_.is_object()) return nullptr;
   auto it = json_.find(key);
   if (it == json_.end()) {
-    if (required) error(std::string("missing field \"") + key + "\"");
+    if (required) {
+      // The field may be there under a misspelt key, which is then one that nobody has asked for.
+      // A similar key may also be a sound one that is read later, so the hint only states that the
+      // entry has it.
+      std::vector<std::string> unread;
+      for (auto f = json_.begin(); f != json_.end(); ++f)
+        if (!is_note(f.key()) && !read_.count(f.key())) unread.push_back(f.key());
+      std::string hint = closest(key, unread);
+      if (!hint.empty()) hint = " (the entry has \"" + hint + "\")";
+      error(std::string("missing field \"") + key + "\"" + hint);
+    }
     return nullptr;
   }
   return &*it;
@@ -199,7 +273,7 @@
     if (o == t) return t;
   std::string list;
   for (const auto& o : options) list += (list.empty() ? "" : ", ") + o;
-  error(std::string("\"") + key + "\" is \"" + t + "\", not one of " + list);
+  error(std::string("\"") + key + "\" is \"" + t + "\", not one of " + list + did_you_mean(t, options));
   return fallback;
 }
 
@@ -380,12 +454,16 @@
 
 void Entry::check_unknown_fields() {
   if (!json_.is_object()) return;
+  // Only fields that the entry lacks are suggested: one that is present has been written correctly
+  // already.
+  std::vector<std::string> absent;
+  for (const auto& r : read_)
+    if (!json_.contains(r)) absent.emplace_back(r);
   for (auto it = json_.begin(); it != json_.end(); ++it) {
     const std::string& k = it.key();
-    // Keys starting with an underscore are exempt, so an entry can carry notes such as "_comment".
-    if (!k.empty() && k[0] == '_') continue;
+    if (is_note(k)) continue;
     // Catches misspellings of optional fields, which would otherwise quietly take their fallback.
-    if (!read_.count(k)) error("unknown field \"" + k + "\"");
+    if (!read_.count(k)) error("unknown field \"" + k + "\"" + did_you_mean(k, absent));
   }
 }
 
